The artwork cache tests repeat the steps for waiting on an image, building the server's address and writing a cover file. They also handle a missing answer inconsistently. Some checks look into a loaded image without first making sure that an answer came, so a timeout there reads an empty optional instead of failing the check. An answer that arrives after the wait can also write to a variable that no longer exists. Remove the repetition, and make a missing answer an ordinary, readable failure wherever a test inspects a loaded image. Everything checked today must stay checked.

The fixture's `load` calls `artwork_cache::image`, stores what the callback receives in a `std::optional<QImage>`, and waits until that optional has a value. Its comment makes a useful distinction: an empty optional means that no answer came in time, while a null `QImage` means that the call answered without a picture. The trouble is that the tests use this distinction unevenly, and that the waiting code exists a second time in the test for local covers.

That second copy calls `image_download::fetch` with the same callback and the same `waitUntil` condition. The only real difference is the function that starts the work. Both functions take a context object and a `std::function<void(QImage)>` as their last two arguments, so one waiting helper can serve both if it is told how to start the call.

The uneven part is the dereferencing. The cover test asserts `first` and `second` before it reads their sizes, and the endless body test asserts `image`. The checks on `page`, `closed`, `/missing.png` and the big covers apply `->` directly to the result of `load`. `waitUntil` gives up after 5000 ms by default and `load` ignores its return value, so on a stuck download those checks dereference an empty optional, which is undefined behaviour.

Take `load(page)` as an example. When the server answers in time, the result holds a null `QImage`, `load(page)->isNull()` is true and the check passes. When no answer comes, the result is `std::nullopt` and `->isNull()` runs on an object that was never constructed. The test may crash, or may even pass by accident. Neither outcome tells anyone that the wait ran out.

Adding an `ASSERT_TRUE` before each of those checks would be correct, but it would add three-line sequences where I want fewer. I prefer to carry the missing answer through to the comparison. `hasPicture` turns a result into a `std::optional<bool>`: empty without an answer, false for a null image and true for a real one. `sizeOf` does the same for the size. Both compare directly with a plain value.

With that, the `page` check becomes a comparison of `hasPicture(load(page))` with false. A null image gives an optional holding false, which is equal, so the check passes as before. A timeout gives an empty optional, which is not equal to false, so the check fails in the ordinary way. The same timeout also fails a comparison with true, so neither expectation can be satisfied by silence. This is why I don't use a helper that returns a plain `bool`, which would have to report a timeout as one of the two answers.

The size checks work the same way. For `/cover.png`, `sizeOf(load(address))` holds `QSize(4, 3)` and equals the expected size. Without an answer it is empty and the assertion fails. The named results `first` and `second` then have no purpose left, because each was only asserted and measured. The order of the calls has to stay, with `contains` checked between the two loads, since the count of one request afterwards depends on exactly those two loads.

There is also a lifetime problem in the waiting code. The callback captures `result` by reference, and the context passed along is `m_context`, a member of the fixture. After a timeout `load` returns and its local `result` is gone, but `m_context` is still alive. An answer that arrives later, while the event loop runs for something else, would therefore write through a dangling reference. The copy in the local cover test has the same weakness, because its `result` belongs to a single loop iteration.

The shared helper can settle this with a context of its own. `delivered` declares `result` first and a local `QObject waiting` after it, so `waiting` is destroyed first. Both `artwork_cache::image` and `image_download::fetch` promise not to run the callback once their context is gone. On the normal path the callback has already run when the object is destroyed, so nothing changes there. After a timeout the request is simply no longer wanted, which is the right meaning for a wait that was given up.

I considered a shared pointer for the result while keeping `m_context`. That would make the late write harmless, but it would leave a request running that no test is interested in. Using the context for its documented purpose is shorter and clearer. `m_context` itself stays in the fixture, because the test for missing and non-web addresses probably still passes it directly, and that test has to check the callback without waiting at all.

The server addresses are a smaller matter. `m_server.url(...).toString()` is spelled out in every place that loads something, and it hides the path, which is the interesting part. A short `addressOf` keeps the conversion in one place. The `closed` address is a deliberate exception: it comes from a different server, one that no longer listens, so it keeps its own call. The query strings must reach the server unchanged, because `/cover.png?` has to count as another entry and each numbered big cover needs its own address.

The local cover test also writes two files by hand through `f` and `h`. Both start with the bytes of `m_cover`, and the second is then resized to `image_download::kMaxBodyBytes + 1`. `writeCover` takes a path and an optional size, and returns whether opening, writing and resizing all succeeded. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would continue without its file. The number of bytes written is now compared too, which the present code ignores. The `QFile` closes when the helper returns, before any reading starts.

In the loop over the four cases, a single comparison of `hasPicture(fetch(*url))` with `c.image` replaces the wait and the separate null check. For the huge file, `c.image` is false. Today a null image makes `!result->isNull()` false and the check passes, and the new comparison sees an optional holding false and passes as well. A timeout fails in both forms. The one difference is that the loop then continues with the remaining cases, which is useful, since the trace names the path of each failing case.

What these tests must go on pinning down is unchanged: the request counts, the 404 answer that still yields a picture, the eviction of the cover unused longest, and the refusal of the FIFO, the oversized file and the missing one. I keep `ASSERT_EQ` for the endless body, so that a missing answer does not lead into the 60000 ms wait that follows it, and for the big covers, where continuing the loop after a failure would only repeat it. Since every helper lives in the fixture, no other test is affected.

@@ -29,14 +29,49 @@
         artwork_cache::clear();
     }
 
-    // The image a call delivers, waiting for it.
-    std::optional<QImage> load(const std::optional<QString>& address) {
-        // Two kinds of nothing are kept apart: an empty optional means that no answer came in
-        // time, a null QImage that the call answered without a picture.
+    using Done = std::function<void(QImage)>;
+
+    // The image that the call made by `start` delivers, waiting for it. Two kinds of nothing are
+    // kept apart: an empty optional means that no answer came in time, a null QImage that the call
+    // answered without a picture.
+    static std::optional<QImage> delivered(const std::function<void(const QObject* context, Done done)>& start) {
         std::optional<QImage> result;
-        artwork_cache::image(address, &m_context, [&](QImage image) { result = std::move(image); });
+        // Destroyed before `result`, so an answer that comes after the wait can't write to it.
+        QObject waiting;
+        start(&waiting, [&](QImage image) { result = std::move(image); });
         waitUntil([&] { return result.has_value(); });
         return result;
+    }
+    // Through the cache.
+    static std::optional<QImage> load(const std::optional<QString>& address) {
+        return delivered([&](const QObject* context, Done done) {
+            artwork_cache::image(address, context, std::move(done));
+        });
+    }
+    // Past the cache.
+    static std::optional<QImage> fetch(const QUrl& url) {
+        return delivered([&](const QObject* context, Done done) {
+            image_download::fetch(url, context, std::move(done));
+        });
+    }
+
+    // Whether an answer brought a picture, and its size. Both stay empty when no answer came, which
+    // equals no expected value, so a check on them fails then.
+    static std::optional<bool> hasPicture(const std::optional<QImage>& answer) {
+        return answer ? std::optional(!answer->isNull()) : std::nullopt;
+    }
+    static std::optional<QSize> sizeOf(const std::optional<QImage>& answer) {
+        return answer ? std::optional(answer->size()) : std::nullopt;
+    }
+
+    // The address of a path on the test's server, as the library would store it.
+    QString addressOf(const QString& target) const { return m_server.url(target).toString(); }
+
+    // Writes the cover to a file, stretched to `size` bytes when one is given; false when it can't.
+    bool writeCover(const QString& path, std::optional<qint64> size = std::nullopt) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_cover) == m_cover.size() &&
+               (!size || file.resize(*size));
     }
 
     QObject m_context;
@@ -56,31 +91,27 @@
 };
 
 TEST_F(ArtworkCacheTest, ACoverIsDownloadedOnceThenServedFromMemory) {
-    const QString address = m_server.url("/cover.png").toString();
-    auto first = load(address);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), QSize(4, 3));
+    const QString address = addressOf("/cover.png");
+    ASSERT_EQ(sizeOf(load(address)), QSize(4, 3));
     EXPECT_TRUE(artwork_cache::contains(address));
-    auto second = load(address);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->size(), QSize(4, 3));
+    ASSERT_EQ(sizeOf(load(address)), QSize(4, 3));
     // Two loads but one request, so the second cover came from memory.
     EXPECT_EQ(m_server.requests().size(), 1u);
 
     // Another spelling of the same address is another entry.
-    load(m_server.url("/cover.png?").toString());
+    load(addressOf("/cover.png?"));
     // The cache goes by the address as written, so a bare "?" at the end is enough to cause a
     // second download.
     EXPECT_EQ(m_server.requests().size(), 2u);
     // The server answers 404 here but sends a real PNG, and the picture counts.
-    ASSERT_EQ(load(m_server.url("/missing.png").toString())->size(), QSize(4, 3));
+    ASSERT_EQ(sizeOf(load(addressOf("/missing.png"))), QSize(4, 3));
 }
 
 TEST_F(ArtworkCacheTest, WhatIsNoImageIsNotKeptAndIsTriedAgain) {
-    const QString page = m_server.url("/page.html").toString();
-    EXPECT_TRUE(load(page)->isNull());
+    const QString page = addressOf("/page.html");
+    EXPECT_EQ(hasPicture(load(page)), false);
     EXPECT_FALSE(artwork_cache::contains(page));
-    EXPECT_TRUE(load(page)->isNull());
+    EXPECT_EQ(hasPicture(load(page)), false);
     // Both loads reached the server, so the first failure wasn't remembered as an answer.
     EXPECT_EQ(m_server.requests().size(), 2u);
 
@@ -92,7 +123,7 @@
         LocalHttpServer gone([](const HttpRequest&) { return HttpResponse{}; });
         closed = gone.url("/cover.png").toString();
     }
-    EXPECT_TRUE(load(closed)->isNull());
+    EXPECT_EQ(hasPicture(load(closed)), false);
 }
 
 TEST_F(ArtworkCacheTest, NoAddressOrNoWebAddressAsksNothing) {
@@ -112,10 +143,8 @@
 }
 
 TEST_F(ArtworkCacheTest, AnEndlessBodyIsCutOffAndItsDownloadEnds) {
-    const auto image = load(m_server.url("/endless.png").toString());
-    ASSERT_TRUE(image);
     // The caller is still told, with a null image, although the body never came to an end.
-    EXPECT_TRUE(image->isNull());
+    ASSERT_EQ(hasPicture(load(addressOf("/endless.png"))), false);
     // Ends as soon as the server sees the connection closed; a busy machine may take many seconds.
     EXPECT_TRUE(waitUntil([&] { return m_server.activeConnections() == 0; }, 60000));
 }
@@ -139,12 +168,12 @@
 TEST_F(ArtworkCacheTest, TheCacheKeepsTheCoversUsedLastWithinItsBudget) {
     // The query makes each address a separate entry, while the server sends the same big cover for
     // all of them.
-    const auto address = [&](int n) { return m_server.url("/big.png?" + QString::number(n)).toString(); };
-    ASSERT_FALSE(load(address(0))->isNull());
+    const auto address = [&](int n) { return addressOf("/big.png?" + QString::number(n)); };
+    ASSERT_EQ(hasPicture(load(address(0))), true);
     // With the first one, 25 covers of 4 MB pass through, 100 MB in all. Cover 0 is used again
     // after each new one, so cover 1 becomes the one unused for longest and has to go first.
     for (int n = 1; n <= 24; ++n) {
-        ASSERT_FALSE(load(address(n))->isNull());
+        ASSERT_EQ(hasPicture(load(address(n))), true);
         load(address(0));  // used again and again: kept
     }
     EXPECT_LE(artwork_cache::size(), artwork_cache::kMaxBytes);
@@ -160,20 +189,13 @@
 TEST_F(ArtworkCacheTest, APlayersLocalCoverIsReadOnlyWhenItIsAnOrdinaryFileOfSaneSize) {
     QTemporaryDir dir;
     const QString png = dir.filePath("cover.png"), fifo = dir.filePath("fifo.png"), huge = dir.filePath("huge.png");
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(m_cover);
-    f.close();
+    ASSERT_TRUE(writeCover(png));
     // Opening a FIFO that has no writer would block the reader, so it must be turned down by its
     // kind before any reading starts.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile h(huge);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
     // The file begins with a real PNG and is then stretched to one byte over the limit, so its
     // size is the only reason to refuse it.
-    h.write(m_cover);
-    ASSERT_TRUE(h.resize(image_download::kMaxBodyBytes + 1));
-    h.close();
+    ASSERT_TRUE(writeCover(huge, image_download::kMaxBodyBytes + 1));
 
     struct Case {
         QString path;
@@ -185,10 +207,7 @@
         // All four are accepted as addresses, even the missing file. Whether there is something
         // fit to read is decided only in fetch.
         ASSERT_TRUE(url);
-        std::optional<QImage> result;
-        image_download::fetch(*url, &m_context, [&](QImage image) { result = std::move(image); });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(!result->isNull(), c.image);
+        EXPECT_EQ(hasPicture(fetch(*url)), c.image);
     }
     // Relative names and other schemes are already refused as addresses, so fetch isn't reached
     // with them.
